The floating commentary window has two declared limits: it takes at most FLOAT_MAX_ITEMS items from one answer and keeps at most FLOAT_MAX_ROWS rows, dropping the oldest first. The window's tests use answers of three items at most, so neither limit is exercised. The answer builder cannot help either, because the text it fills in is only readable for short answers. Please cover both limits, at the boundary and past it, including answers that mix title-only items with text. The tests should check which rows survive, not just how many. Existing checks must keep their meaning.

The test CommentaryItemsAreWalkedByTheirLengths feeds the window an answer of three items and then one of two items whose count is falsified to 500. The second answer shows that an inflated count does no harm, but the bytes run out inside its second item, so the walk ends there long before any limit on the number of items matters. The window's header declares two such limits: FLOAT_MAX_ITEMS is 256 items for one answer, with the rest dropped, and FLOAT_MAX_ROWS is 500 rows in the list, with the oldest going first. An error in either would pass unnoticed today.

The first obstacle is the helper Commentary. It takes text lengths and invents the text by filling each item with the letter 'a' plus the item's index. That works for the indexes 0 to 2 that the tests use, but it does not work for hundreds of items.

The values show why. Index 25 still gives 'z', while index 26 gives '{'. From index 31 on the byte is 0x80 or higher, where the window's GBK text has its double-byte characters. At index 159 the sum is 256, which memset stores as a zero byte, so an item that claims ten bytes of text actually carries an empty string. A test with 300 such items would be testing odd text rather than the limit.

Taking the letter modulo 26 would be the smallest repair. I prefer to pass the texts themselves. A call such as Commentary(4, {"aaaaaaaaa", "", "cccc"}) then states exactly what the expectations below it repeat, and a reader no longer has to work out that length 10 means nine letters of 'a'. An empty string takes over the role of length 0 and gives the title-only item.

The bytes for the existing cases must not move. With nine letters the helper now reserves 76 bytes, plus nine, plus one for the terminating zero, which is 86 as before. An empty text gives 76 plus nothing plus one, which is the 77 the test already expects for a title-only item. The stored length is the text size plus one for a real text and 0 for an empty one, so the first call still writes 10, 0 and 5.

I considered building the answer from the packed structures in the window's header instead of writing at numeric offsets. That would be tidier, but it would weaken the test: if two fields of equal size were swapped in the header, the helper and the window would agree with each other and disagree with the server. The literal offsets pin the layout independently, so I keep them.

To say which rows survive, each row needs an identity. The helper already gives item i the time 93000 + i, and an existing check reads 93002 for the third item. I give the base value a name, FIRST_ITEM_TIME, so that the new checks can compute the expected time. The time identifies the item inside its answer and the text identifies the answer, so the two together identify a row without numbered texts.

The checking goes into a small function, ExpectRun, which walks a stretch of rows and requires consecutive times and one text. It uses fatal assertions on purpose. If one row were lost, every row behind it would be off by one, and several hundred failure messages would hide the first one, which is the useful one.

For the item limit I use 255, 256, 257 and 356 items, each in a fresh window. The expected row counts are 255, 256, 256 and 256. The call should still return 1 when the surplus is dropped, because the header describes dropping and not refusing, and the existing answer with the falsified count is accepted in the same way. After each of them a one-item answer follows. It must land directly behind the kept rows with the first time of its own answer, which shows that the dropped items are not carried over.

For the row limit, one answer of 256 items and one of 244 fill the list to exactly 500, and nothing may go yet. One more item must then push out exactly one row: row 0 becomes the second item of the first answer with time 93001, and the new item sits in row 499. A check on the count alone would also accept a list that discards the newest rows, which is why the whole content is compared.

A further full answer then adds 256 rows at once. At that point 255 rows of the first answer are left, so they go together with the first row of the second answer. The list should begin with the second answer's item at 93001, keep 243 rows of that answer, then the single row of the third, then the 256 new rows. This case crosses the border between two answers during trimming, which a single extra row does not do.

A muted answer should not cost a full list anything. I mute column 7 in the profile before the window is created, and at the end I send one item for that column. It has to return 0, as the existing muting test shows for an empty list, and the first and last rows have to be the same as before it.

Title-only items deserve their own case, because they are shorter and are formatted differently. I alternate them with text items across 258 entries and compare all 256 expected rows. A walk that miscounts the one byte after a title-only head would drift, and with this many items the drift would show very clearly. The expected title text follows the form that the existing test already pins for item 1.

The limits come from the header's declarations, and I express the cases through its constants so that a deliberate change of a limit does not need new numbers in the tests. How the window trims internally, probably after adding rows, does not matter to these checks, because they look at the list only once a call has returned. The remaining callers of the helper change only in how they spell their texts, and the bare header with an empty list of items stays as it is.

@@ -63,8 +63,12 @@
   CWnd parent;
 };
 
-// A commentary answer: column, then items of the given text lengths (0 for a title-only item).
-std::vector<BYTE> Commentary(WORD column, const std::vector<int>& lengths, std::vector<size_t>* starts = nullptr) {
+// The time of an answer's first item. Every later item is one higher, so the time of a row tells
+// which item of its answer it came from.
+constexpr DWORD FIRST_ITEM_TIME = 93000;
+
+// A commentary answer: column, then one item for each text (an empty text gives a title-only item).
+std::vector<BYTE> Commentary(WORD column, const std::vector<std::string>& texts, std::vector<size_t>* starts = nullptr) {
   // The answer has a 20-byte header with the type at 0, the column at 16 and the item count at 18.
   // Each item follows directly after the previous one, so its position depends on the lengths of
   // all those before it.
@@ -72,26 +76,26 @@
   const WORD type = 0x0A08;
   memcpy(p.data(), &type, 2);
   memcpy(p.data() + 16, &column, 2);
-  const short count = (short)lengths.size();
+  const short count = (short)texts.size();
   memcpy(p.data() + 18, &count, 2);
-  for (size_t i = 0; i < lengths.size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     const size_t at = p.size();
     if (starts) starts->push_back(at);
-    const int n = lengths[i];
-    // A title-only item still takes one byte after its 76-byte head: length 10 occupies 86 bytes,
-    // length 0 occupies 77.
-    p.resize(at + 76 + (n ? n : 1), 0);
-    const DWORD date = 20240105, time = 93000 + (DWORD)i;
+    const std::string& text = texts[i];
+    // A text is followed by its zero, and a title-only item still takes one byte after its 76-byte
+    // head: nine letters occupy 86 bytes, an empty text occupies 77.
+    p.resize(at + 76 + text.size() + 1, 0);
+    const DWORD date = 20240105, time = FIRST_ITEM_TIME + (DWORD)i;
     memcpy(p.data() + at, &date, 4);
     memcpy(p.data() + at + 4, &time, 4);
     const std::string title = "标题" + std::to_string(i);
     memcpy(p.data() + at + 8, title.data(), title.size());
-    const WORD kind = n ? 0 : 1, length = (WORD)n;
+    // The length counts the zero that ends the text, so nine letters give 10; a title-only item
+    // has length 0.
+    const WORD kind = text.empty() ? 1 : 0, length = text.empty() ? 0 : (WORD)(text.size() + 1);
     memcpy(p.data() + at + 72, &kind, 2);
     memcpy(p.data() + at + 74, &length, 2);
-    // One byte less than the length is filled, so the zero from resize ends the text: 10 gives
-    // nine letters. The letter changes with the index, which shows which item a row came from.
-    if (n) memset(p.data() + at + 76, 'a' + (int)i, (size_t)n - 1);
+    memcpy(p.data() + at + 76, text.data(), text.size());
   }
   return p;
 }
@@ -100,7 +104,7 @@
   CQvFloatWnd window(IDD_FLOAT_WND, &parent, nullptr);
   ASSERT_TRUE(window.Create(IDD_FLOAT_WND, &parent));
   std::vector<size_t> starts;
-  const std::vector<BYTE> answer = Commentary(4, {10, 0, 5}, &starts);
+  const std::vector<BYTE> answer = Commentary(4, {"aaaaaaaaa", "", "cccc"}, &starts);
   EXPECT_EQ(starts[1] - starts[0], 86u);
   EXPECT_EQ(starts[2] - starts[1], 77u);
   EXPECT_EQ(window.AddCommentary(answer.data(), (int)answer.size()), 1);
@@ -113,7 +117,7 @@
   EXPECT_EQ(list->ItemDataAt(2)->time, 93002u);
 
   // A count that claims more items than the bytes hold stops at the last whole item.
-  std::vector<BYTE> cut = Commentary(4, {10, 10});
+  std::vector<BYTE> cut = Commentary(4, {"aaaaaaaaa", "bbbbbbbbb"});
   const short claimed = 500;
   // The count is overwritten with 500 and the last 5 bytes are cut off. The first item is whole
   // and is added, the second lacks half its text and is not, so the list grows from 3 to 4 while
@@ -131,6 +135,91 @@
   window.DestroyWindow();
 }
 
+// Checks `count` rows from `row` on: they hold consecutive items of one answer, beginning with its
+// item `item`, and each shows the given text.
+void ExpectRun(CFloatListBox* list, int row, int count, int item, const std::string& text) {
+  const std::string shown = text + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    // The first wrong row ends the check; one lost row would otherwise report all those behind it.
+    const FloatItemData* data = list->ItemDataAt(row + i);
+    ASSERT_NE(data, nullptr) << "row " << row + i;
+    ASSERT_EQ(data->time, FIRST_ITEM_TIME + (DWORD)(item + i)) << "row " << row + i;
+    ASSERT_STREQ(data->first, shown.c_str()) << "row " << row + i;
+  }
+}
+
+TEST_F(WebWindowsTest, OneAnswerGivesAtMostTheItemLimit) {
+  for (int count : {FLOAT_MAX_ITEMS - 1, FLOAT_MAX_ITEMS, FLOAT_MAX_ITEMS + 1, FLOAT_MAX_ITEMS + 100}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    CQvFloatWnd window(IDD_FLOAT_WND, &parent, nullptr);
+    ASSERT_TRUE(window.Create(IDD_FLOAT_WND, &parent));
+    const std::vector<BYTE> answer = Commentary(4, std::vector<std::string>(count, "first"));
+    // The surplus is dropped and the answer is still accepted.
+    EXPECT_EQ(window.AddCommentary(answer.data(), (int)answer.size()), 1);
+    const int kept = count < FLOAT_MAX_ITEMS ? count : FLOAT_MAX_ITEMS;
+    ASSERT_EQ(window.GetList()->GetCount(), kept);
+    ExpectRun(window.GetList(), 0, kept, 0, "first");
+    // Dropped items are not held over: the next answer follows directly behind the kept rows.
+    const std::vector<BYTE> next = Commentary(4, {"next"});
+    EXPECT_EQ(window.AddCommentary(next.data(), (int)next.size()), 1);
+    ASSERT_EQ(window.GetList()->GetCount(), kept + 1);
+    ExpectRun(window.GetList(), kept, 1, 0, "next");
+    window.DestroyWindow();
+  }
+}
+
+TEST_F(WebWindowsTest, TitleOnlyItemsCountTowardsTheItemLimit) {
+  CQvFloatWnd window(IDD_FLOAT_WND, &parent, nullptr);
+  ASSERT_TRUE(window.Create(IDD_FLOAT_WND, &parent));
+  // Items of 77 and 81 bytes alternate, so a wrong step over either would spoil the rows behind it.
+  std::vector<std::string> texts;
+  for (int i = 0; i < FLOAT_MAX_ITEMS + 2; ++i) texts.push_back(i % 2 ? "text" : "");
+  const std::vector<BYTE> answer = Commentary(4, texts);
+  EXPECT_EQ(window.AddCommentary(answer.data(), (int)answer.size()), 1);
+  ASSERT_EQ(window.GetList()->GetCount(), FLOAT_MAX_ITEMS);
+  for (int i = 0; i < FLOAT_MAX_ITEMS; ++i) {
+    const std::string shown = i % 2 ? "text\r\n" : "标题" + std::to_string(i) + "...\r\n(点击查看更多)\r\n";
+    ASSERT_STREQ(window.GetList()->ItemDataAt(i)->first, shown.c_str()) << "row " << i;
+  }
+  window.DestroyWindow();
+}
+
+TEST_F(WebWindowsTest, AFullListLosesItsOldestRowsFirst) {
+  app.WriteProfileString("UserData", "实时解盘", "7;");
+  CQvFloatWnd window(IDD_FLOAT_WND, &parent, nullptr);
+  ASSERT_TRUE(window.Create(IDD_FLOAT_WND, &parent));
+  CFloatListBox* list = window.GetList();
+  const auto add = [&window](WORD column, int count, const char* text) {
+    const std::vector<BYTE> answer = Commentary(column, std::vector<std::string>(count, text));
+    return window.AddCommentary(answer.data(), (int)answer.size());
+  };
+  // Two answers fill the list exactly, and nothing goes yet.
+  const int rest = FLOAT_MAX_ROWS - FLOAT_MAX_ITEMS;
+  EXPECT_EQ(add(4, FLOAT_MAX_ITEMS, "first"), 1);
+  EXPECT_EQ(add(4, rest, "second"), 1);
+  ASSERT_EQ(list->GetCount(), FLOAT_MAX_ROWS);
+  ExpectRun(list, 0, FLOAT_MAX_ITEMS, 0, "first");
+  ExpectRun(list, FLOAT_MAX_ITEMS, rest, 0, "second");
+  // One item more costs the oldest row and no other.
+  EXPECT_EQ(add(4, 1, "third"), 1);
+  ASSERT_EQ(list->GetCount(), FLOAT_MAX_ROWS);
+  ExpectRun(list, 0, FLOAT_MAX_ITEMS - 1, 1, "first");
+  ExpectRun(list, FLOAT_MAX_ITEMS - 1, rest, 0, "second");
+  ExpectRun(list, FLOAT_MAX_ROWS - 1, 1, 0, "third");
+  // A full answer pushes out what is left of the first one and the first row of the second.
+  EXPECT_EQ(add(4, FLOAT_MAX_ITEMS, "fourth"), 1);
+  ASSERT_EQ(list->GetCount(), FLOAT_MAX_ROWS);
+  ExpectRun(list, 0, rest - 1, 1, "second");
+  ExpectRun(list, rest - 1, 1, 0, "third");
+  ExpectRun(list, rest, FLOAT_MAX_ITEMS, 0, "fourth");
+  // A muted answer adds nothing and so costs no row.
+  EXPECT_EQ(add(7, 1, "muted"), 0);
+  ASSERT_EQ(list->GetCount(), FLOAT_MAX_ROWS);
+  ExpectRun(list, 0, 1, 1, "second");
+  ExpectRun(list, FLOAT_MAX_ROWS - 1, 1, FLOAT_MAX_ITEMS - 1, "fourth");
+  window.DestroyWindow();
+}
+
 TEST_F(WebWindowsTest, MutedColumnsAndTheSwitch) {
   // Columns 3 and 7 are muted, and the blanks around a number do not matter. Whole numbers are
   // compared, so 37 stays visible.
@@ -147,7 +236,7 @@
   app.WriteProfileInt("UserData", "RealtimeInfoOpen", 1);
   CQvFloatWnd window(IDD_FLOAT_WND, &parent, nullptr);
   ASSERT_TRUE(window.Create(IDD_FLOAT_WND, &parent));
-  const std::vector<BYTE> muted = Commentary(7, {5});
+  const std::vector<BYTE> muted = Commentary(7, {"aaaa"});
   EXPECT_EQ(window.AddCommentary(muted.data(), (int)muted.size()), 0);
   EXPECT_EQ(window.GetList()->GetCount(), 0);
   // An expert's answer carries no column, so the muted list does not hold it back.
